Painting a module and querying where a frame entry lands each repeat geometry rules that ought to be stated once. PaintModule works out the module's on-screen box in two different ways and tests it against the screen in two places, depending on whether the quad is rotated. PaintFModule and GetModulePosInFrame each derive the size that an entry covers inside its frame, including the swapped sides of a turned module. If these copies drift apart, culling or weapon and hand points go wrong without any error. State each rule once, and keep painted output and returned positions exactly as they are.

PaintModule splits on RenderFX::FLAG_ROTATE and then does the same job twice. Both branches build a rectangle around the quad, ask IsRectInScreen about it and return when it is outside. Only one step really belongs to the rotated case, which is moving the vertices by the turn matrix. The screen test and the rectangle are common to both, yet a reader has to compare the two branches to be sure of that.

The two rectangles are also built by different methods. Without rotation, the code takes corners 0 and 2 and calls repair, because a negative scale can cross them. With rotation, it starts at the first transformed corner and grows the box with addInternalPoint for the other three. The second method does not care which corner comes first, so it covers the unrotated case as well, and nothing is lost by using it for both.

I want to be certain that the boxes agree, so I take a quad that is 40 wide and 20 high at (10, 20). The present code builds the rectangle from (10, 20) and (50, 40), and repair leaves it alone. The growing method starts at (10, 20), reaches 50 on the right from corner 1 and 40 at the bottom from corner 2, and corner 3 adds nothing. Both give (10, 20) to (50, 40).

The crossed case is the one where repair matters. If the quad starts at x = 50 with a width of -40, corner 0 is (50, 20) and corner 2 is (10, 40). The present code builds a rectangle from 50 to 10 in X, and repair swaps that axis to give 10 to 50. The growing method starts at (50, 20), pulls the left edge to 10 at corner 1 and the bottom to 40 at corner 2. The result is again (10, 20) to (50, 40), with no separate repair step.

So I put the box into a small file-local function, QuadBounds, which takes the four vertices by array reference. The comment about starting at the first corner moves there with the code, because that trap still exists: a default rectangle sits at the origin and would drag the origin into the box. The note about negative scale becomes part of the function's own comment, since it explains why the function assumes no corner order.

PaintModule then reads in sequence: build the quad, rotate the vertices if the flag is set, test the box, draw. The matrix code stays where it is, because it has a single user and gains nothing from being moved. The box has to be taken after the rotation and before RenderQuadPerspective, which moves the vertices into driver space in place. The new order respects both constraints.

The missing Graphics service needs some care. Today the pointer is checked before each screen test and again before the draw call, so without a service nothing is tested and nothing is drawn. A single condition, g && g->IsRectInScreen(QuadBounds(v)), gives the same outcome, because the short circuit skips the box and the test when g is null. The vertices are still rotated in that case, as they are now, but they are a local array and nobody reads them afterwards.

The second duplication is the size of an entry. PaintFModule reads the module's sizeX and sizeY and swaps them when the entry carries CEL_ROTATE_90. GetModulePosInFrame does the same thing, with an extra rule that a nested frame counts as 0 by 0. PaintFModule follows that extra rule too, but it does so by passing two literal zeros to Place in its own branch. These two functions must agree, since one paints an entry and the other tells callers where it was painted.

I give that rule a file-local function, GetEntrySize, which returns a small struct with width and height. For an entry that shows a 40 by 20 module with CEL_ROTATE_90 set, the present code swaps cw and ch to 20 and 40, and the function returns 20 and 40 directly. Without the flag both give 40 and 20. For a nested frame both give 0 and 0, and the module table is not read, which matters because the index then refers to a frame.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that would spread a local tidy-up into the header and everything that includes it. GetModule is public and const, so a free function that takes the bank by const reference can do the work. I also considered returning the size through two int references, but then each caller needs two uninitialised or zeroed variables again, and that is part of the clutter I want gone.

With the size settled in one place, PaintFModule needs only one Place call instead of two. It still has to know whether the entry is nested, because a nested entry goes to PaintFrame and a plain one to PaintModule. It also needs that knowledge for the early return. A size of 0 is normal for a nested frame, so the check for an empty module must apply only when the entry is not nested; otherwise nested frames would silently vanish.

It is tempting to drop that early return, since PaintModule gives up anyway when BuildModuleQuad reports no size. I keep it, because by the time PaintModule finds that out it has already chosen a texture, and that choice is probably remembered in the bank for later calls. A module without size inside a frame does not reach that point today, and it should not start doing so. GetModulePosInFrame has no such return and still reports a position for an empty module, so the check stays with the painter and out of the shared function.

Nothing changes for callers. The signatures are untouched, and the arguments handed to Place and to RenderQuadPerspective are the same values as before. Existing tests already call GetModulePosInFrame with various outer flags and PaintModule with default settings, and the pack fuzzer runs PaintFrame and PaintAFrame over arbitrary banks. All of them should behave as they do now.

If I add tests, the useful ones compare the two paths that share these rules. One would use a turned 40 by 20 entry and check that the position query matches the corner at which it is painted. Another would use a nested frame entry and check that it is still painted despite its size of 0. For culling, a quad with a crossed axis and a quad turned about a distant pivot, each just inside and just outside the screen, would pin down the box. The culling cases need a Graphics object that records its draws, so whether the present test setup offers one still has to be checked.

@@ -19,6 +19,35 @@
 Graphics* CurrentGraphics()
 {
 	return Root::msSingleton ? Root::msSingleton->GetGraphics() : nullptr;
+}
+
+// The box around the four corners of a quad in whatever order they lie: a negative scale or a
+// rotation can put any of them at the top left.
+zov::core::rect<float> QuadBounds(const zov::video::S3DVertex (&v)[4])
+{
+	// The box starts at the first corner; growing it from an empty rectangle would pull in the
+	// origin.
+	zov::core::rect<float> r(v[0].Pos.X, v[0].Pos.Y, v[0].Pos.X, v[0].Pos.Y);
+	for (int i = 1; i < 4; ++i)
+		r.addInternalPoint(zov::core::vector2df(v[i].Pos.X, v[i].Pos.Y));
+	return r;
+}
+
+struct EntrySize
+{
+	int width, height;
+};
+
+// The size an entry covers inside its frame, as Place needs it: a turned module has its sides
+// swapped, and a nested frame counts as 0 by 0 because its offset is an origin and not a corner.
+EntrySize GetEntrySize(const Celbank& bank, const CelbankFModule& fm)
+{
+	if (fm.flags & CEL_FMODULE_FRAME)
+		return {0, 0};
+	const CelbankModule m = bank.GetModule(fm.index);
+	if (fm.flags & CEL_ROTATE_90)
+		return {m.sizeY, m.sizeX};
+	return {m.sizeX, m.sizeY};
 }
 } // namespace
 
@@ -144,17 +173,7 @@
 	zov::video::S3DVertex v[4];
 	if (!BuildModuleQuad(module, x, y, flags, fx, texture, v))
 		return;
-	Graphics* g = CurrentGraphics();
-	if (!(fx.m_flags & RenderFX::FLAG_ROTATE))
-	{
-		zov::core::rect<float> r(v[0].Pos.X, v[0].Pos.Y, v[2].Pos.X, v[2].Pos.Y);
-		// A negative scale would put corner 2 left of or above corner 0, so the edges are put in
-		// order before the screen test.
-		r.repair();
-		if (g && !g->IsRectInScreen(r))
-			return;
-	}
-	else
+	if (fx.m_flags & RenderFX::FLAG_ROTATE)
 	{
 		zov::core::matrix4 toPivot, rotation, fromPivot;
 		toPivot.setTranslation({fx.m_pivotX, fx.m_pivotY, 0.f});
@@ -164,21 +183,11 @@
 		// drawing coordinates, not relative to the module, so the modules of a frame turn together
 		// as one picture.
 		const zov::core::matrix4 turn = toPivot * rotation * fromPivot;
-		zov::core::rect<float> r;
-		for (int i = 0; i < 4; ++i)
-		{
-			turn.transformVect(v[i].Pos);
-			// The box starts at the first corner; growing it from an empty rectangle would pull in
-			// the origin.
-			if (i == 0)
-				r = zov::core::rect<float>(v[i].Pos.X, v[i].Pos.Y, v[i].Pos.X, v[i].Pos.Y);
-			else
-				r.addInternalPoint(zov::core::vector2df(v[i].Pos.X, v[i].Pos.Y));
-		}
-		if (g && !g->IsRectInScreen(r))
-			return;
-	}
-	if (g)
+		for (zov::video::S3DVertex& corner : v)
+			turn.transformVect(corner.Pos);
+	}
+	Graphics* g = CurrentGraphics();
+	if (g && g->IsRectInScreen(QuadBounds(v)))
 		g->RenderQuadPerspective(v, texture, &fx, false);
 }
 
@@ -236,22 +245,16 @@
 {
 	const RenderFX& fx = renderFX ? *renderFX : g_rfx;
 	const CelbankFModule fm = GetFModule(frame, n);
-	if (fm.flags & CEL_FMODULE_FRAME)
-	{
-		const Placement p = Place(x, y, fm.x, fm.y, fm.flags, 0, 0, flags, fx);
+	const bool nested = fm.flags & CEL_FMODULE_FRAME;
+	const EntrySize size = GetEntrySize(*this, fm);
+	// Only a module can be empty; a nested frame always has a size of 0 here.
+	if (!nested && (size.width <= 0 || size.height <= 0))
+		return;
+	const Placement p = Place(x, y, fm.x, fm.y, fm.flags, size.width, size.height, flags, fx);
+	if (nested)
 		PaintFrame(fm.index, p.x, p.y, p.flags, renderFX);
-		return;
-	}
-	const CelbankModule m = GetModule(fm.index);
-	int cw = m.sizeX, ch = m.sizeY;
-	// Place needs the size the entry covers inside its frame, which for a turned module has its
-	// sides swapped.
-	if (fm.flags & CEL_ROTATE_90)
-		std::swap(cw, ch);
-	if (cw <= 0 || ch <= 0)
-		return;
-	const Placement p = Place(x, y, fm.x, fm.y, fm.flags, cw, ch, flags, fx);
-	PaintModule(fm.index, p.x, p.y, p.flags, renderFX);
+	else
+		PaintModule(fm.index, p.x, p.y, p.flags, renderFX);
 }
 
 void Celbank::PaintFrame(int frame, float x, float y, int flags, const RenderFX* renderFX)
@@ -284,17 +287,9 @@
 	const CelbankFrame f = GetFrame(frame);
 	ZOV_ASSERT(f.numFModules > n);
 	const CelbankFModule fm = GetFModule(frame, n);
-	int cw = 0, ch = 0;
-	if (!(fm.flags & CEL_FMODULE_FRAME))
-	{
-		const CelbankModule m = GetModule(fm.index);
-		cw = m.sizeX;
-		ch = m.sizeY;
-		if (fm.flags & CEL_ROTATE_90)
-			std::swap(cw, ch);
-	}
-	const Placement p =
-	    Place(static_cast<float>(x), static_cast<float>(y), fm.x, fm.y, fm.flags, cw, ch, flags, fx);
+	const EntrySize size = GetEntrySize(*this, fm);
+	const Placement p = Place(static_cast<float>(x), static_cast<float>(y), fm.x, fm.y, fm.flags, size.width,
+	                          size.height, flags, fx);
 	outX = static_cast<int>(p.x);
 	outY = static_cast<int>(p.y);
 }
